When a stored best score is reset to 0, the local board has an empty slot above played runs. The next recorded run can then take that slot although a better run stands below it, and the wrong order stays in the store. Recording a run should leave the board in order: played runs from slot 1 down, best first, equal scores in their existing order, empty slots last. This should also mend boards already stored out of order. The returned slot should be the run's place on the mended board, and a run recorded earlier must still be recognised if its entry moved.

The board is supposed to keep every empty slot below every played run. A guarded score whose digest no longer matches reads as 0, however, so a slot in the middle of the table can turn into an empty one. Nothing in the recording path puts that right. `record()` takes the table from `read()` and gives it straight to `update()`.

The harm comes from the search at the top of `insert()`. It takes the first index where `table[i].score < run.score`, and a score of 0 is below any positive run. A gap therefore attracts the new run whatever stands underneath it. The carry that follows only ensures that the gap absorbs a displaced entry; it does not check that the run belongs there.

Take stored scores of 1000, 0 and 600 with the rest empty, and a fresh run of 500. Today the search stops at index 1, the run is written there, and `record()` returns 2. The board then reads 1000, 500, 600. With the order restored first, the table is 1000, 600 and then empty slots, so the run goes to slot 3, `record()` returns 3 and the board reads 1000, 600, 500.

That first result also shows why closing gaps alone is not enough. A board stored as 1000, 500, 600 has no gap left, yet it is wrong and stays wrong. If a run of 100 comes next, the present code puts it in slot 4 and leaves the two entries above it swapped. I want that case to end as 1000, 600, 500, 100, so the step has to sort by score as well as pull entries together.

I put this in `record()` and leave the rules of `insert()` and `update()` alone. Both are plain table operations with a documented contract, and `insert()` promises the first slot strictly below the run. Changing that rule would alter results for code that calls it directly. `read()` also stays as it is, because it is meant to return the slots as stored, and the ranking screen only reads. The consequence is that a damaged board is mended when the next run is recorded, not when it is displayed.

For the ordering itself, `std::stable_sort` is the obvious candidate, but I also need to know where one particular entry ends up. Counting the entries that rank above each played run gives its new index directly: those with a higher score, plus those with the same score that already stand above it. Two played runs can never get the same index, and equal scores keep their order, which matches how `insert()` treats ties. With ten slots the nested loop costs nothing that matters.

The position matters because of revived runs. The game-over screen passes the slot and entry from the first ending, and `update()` only recognises the run if that slot still holds exactly `previous`. If restoring the order moves the entry, the old number points at something else, and the same run would be inserted a second time. `restoreOrder()` therefore returns the new slot for the old one, and `record()` passes that on. It returns 0 for slot 0, for a number outside the board and for a slot with no played run, which `update()` already treats as a run not yet recorded.

Slots with a score of 0 or less are not copied, so they come out as a default `Entry`. This also clears a hero and level left beside a score that was reset, in line with the rule that an empty slot holds zeros. A played run whose hero or level was reset keeps its score and its place, since those values cannot be recovered here.

The store step has to change too. At present `record()` writes only when `first > 0`, and only the range `first..last`. That range describes the run's own move and knows nothing about slots changed beforehand. If a revived run does not score more, `update()` reports nothing to store, and the mended order would be lost. Comparing the final table with the one that was read covers both sources of change, and all differing slots still go into one `UserDataTransaction`.

The comparison has two side effects. Slots inside the reported range that end up with the same contents are no longer rewritten. Conversely, a run that does not make the board, such as one with a score of 0, can now cause a write if the board was out of order. On a board that is already in order with clean empty slots, `restoreOrder()` yields the same table and the same slot, so the run is placed exactly as today.

Tests should pin down the 1000, 0, 600 case with a run of 500, including the returned 3 and the stored order, and the board already stored as 1000, 500, 600. A third should place a revived run's entry of 600 in slot 3 below a gap and end it again at 600: the result should be slot 2, with one entry for that run and slot 3 stored as empty. Two equal scores separated by a gap should keep their order, and an undamaged board should give the same slots as before.

@@ -6,8 +6,37 @@
 
 namespace BestScores {
 
+namespace {
+
+// Puts a damaged table back in order: the played runs from slot 1 down, the
+// best first and equal scores in the order they had, then the empty slots,
+// cleared of any hero or level left beside a score that was reset. A table in
+// order stays as it is. Returns the slot that now holds the run `slot` held
+// (0: there was none).
+int restoreOrder(Table& table, int slot) {
+  Table ordered;
+  int movedTo = 0;
+  for (int i = 0; i < kSlots; ++i) {
+    const int score = table[i].score;
+    if (score <= 0) continue;
+    // Its place is the number of runs that rank above it.
+    int at = 0;
+    for (int j = 0; j < kSlots; ++j) {
+      if (table[j].score > score || (j < i && table[j].score == score)) ++at;
+    }
+    ordered[at] = table[i];
+    if (i + 1 == slot) movedTo = at + 1;
+  }
+  table = ordered;
+  return movedTo;
+}
+
+}  // namespace
+
 int insert(Table& table, const Entry& run, int* lastWritten) {
   if (lastWritten) *lastWritten = 0;
+  // An empty slot counts as lower than any run, so above a gap's better runs
+  // too: record() restores the order of a damaged table before it comes here.
   int at = -1;
   for (int i = 0; i < kSlots; ++i) {
     if (table[i].score < run.score) {
@@ -46,7 +75,8 @@
   // Take the old entry out (the ones below move up), then put the run in: it
   // scores more, so it lands at or above its old slot and pushes nothing off.
   // A gap in a damaged table may stop the shift short: everything from the
-  // run's slot down is written.
+  // run's slot down is written. (record() passes a table without gaps; other
+  // callers may not.)
   for (int i = previousSlot - 1; i + 1 < kSlots; ++i) table[i] = table[i + 1];
   table[kSlots - 1] = Entry{};
   const int slot = insert(table, run);
@@ -77,21 +107,36 @@
   }
 }
 
+namespace {
+
+// Stores the slots of `table` that differ from what the store holds.
+void writeChanged(const Table& stored, const Table& table) {
+  if (table == stored) return;
+  // The slots of one table move together.
+  UserDataTransaction transaction;
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    if (table[slot - 1] != stored[slot - 1]) write(table, slot, slot);
+  }
+  transaction.commit();
+}
+
+}  // namespace
+
 int record(int score, int roleId, int roleLv) {
   return record(Entry{score, roleId, roleLv}, 0, {});
 }
 
 int record(const Entry& run, int previousSlot, const Entry& previous) {
-  Table table = read();
+  const Table stored = read();
+  Table table = stored;
+  // The earlier entry may move with the others: follow it to its new slot.
+  const int heldSlot = restoreOrder(table, previousSlot);
   int first = 0;
   int last = 0;
-  const int slot = update(table, previousSlot, previous, run, &first, &last);
-  if (first > 0) {
-    // The slots of one table move together.
-    UserDataTransaction transaction;
-    write(table, first, last);
-    transaction.commit();
-  }
+  const int slot = update(table, heldSlot, previous, run, &first, &last);
+  // first..last tells of the run's own move only; restoring the order may have
+  // changed other slots, even when the run itself changed none.
+  writeChanged(stored, table);
   return slot;
 }
 
